Finding the refuelling that a list row names is slow on a page with a long fuel log. Every stored entry it passes has its date, price, litres and distance turned into text, although nearly all of them differ from the row in price or distance. Deleting several rows at once repeats that search for each row and also refills the list panes after each deletion. Make the search cheap for entries that cannot match, and refill the panes once per multi-row deletion, after the last row. Which entry a row finds must stay exactly as it is.

FindEntry walks the used slots of each car on the current page and calls MatchTexts on every one of them. That builds four CString values per slot: a date, two integers and a one-decimal number. It then compares the result with the row. For an entry near the end of a long log, almost all of that formatting is spent on entries that are thrown away at once. The date is probably the dearest part, because its value has to be split into calendar components before it can be written.

DeleteNenpiEntries multiplies this cost. For each row it calls DeleteNenpiEntry, which searches from the start again and then calls RefreshNenpiLists. The refuelling list dialog passes all its selected rows in one call, so deleting twenty rows means twenty searches and twenty refills of the list panes. The first nineteen refills show a state that the next deletion replaces immediately.

The price and the distance are the natural first test, because both are stored as integers and both have an exact "%d" text. I parse them out of the row once with ParseInt and compare them with car.yen and car.kyori before anything is formatted. An entry that fails here costs one or two integer comparisons and builds no text.

The result has to stay byte-exact, and ParseInt is more lenient than FormatInt: it skips blanks and stops at the first character that is not a digit. So the parsed numbers are formatted back once and compared with the row's own texts. If they agree, an equal integer means exactly an equal text. If they do not agree, no stored number could have produced that text, and the search can report no match without walking the cars at all.

The litres stay a comparison of texts. The row's text comes from ryou converted to float and divided by 10, and float cannot tell every large integer apart: 16777216 and 16777217 become the same value and so give the same text. Comparing ryou as a number would therefore reject an entry that matches today. To keep one definition of that form, MatchTexts and the search share a small helper, LitresText. The date is compared last, because by then very few candidates are left.

Take a row with price "86", litres "20.0" and distance "300", and a stored entry of 85 yen, 455 tenths and 310 km. Today that entry becomes a date text, "85", "45.5" and "310" before it is rejected. With the new order, 85 differs from 86 and the search moves on. An entry of 86 yen, 200 tenths and 300 km passes both integer tests, its litres give "20.0", and only then is its date formatted and compared.

Now take a row whose price text is " 86" with a leading blank. Today no entry matches it, since FormatInt never writes that blank. ParseInt gives 86 for it, but formatting 86 gives "86", which differs from " 86", so the search still finds nothing. An empty price text is handled the same way: whatever number it parses to, no formatted number is empty. Negative numbers need no special case either, because ParseInt accepts a sign.

An alternative is to keep an index from row texts to slots, or to put a slot number into the row. An index would have to be invalidated on every change of a car, including undo and loading, and a slot number would change CNenpiRowTexts, which other files build and compare. The search order also matters: of two entries with identical texts the earlier one must be found. A plain walk with a cheaper test keeps that order without any extra bookkeeping.

For the deletions, I separate emptying an entry from refilling the panes. EmptyEntry stores zeros in the slot and keeps its date, as DeleteNenpiEntry does now. DeleteNenpiEntry still searches first, opens its step only for a found entry, empties it and refreshes. DeleteNenpiEntries holds one step over the whole loop, so the steps that DeleteNenpiEntry opened inside it are no longer needed, and it refreshes once after the loop while its step is still open.

The rows still have to be handled one after another against the current records. When two selected rows have identical texts, the second finds the next matching entry only because the first has already been set to zeros. Finding all entries first and emptying them afterwards would hit the same slot twice, so FindEntry runs inside the loop. If no row is found, no refresh is sent, which matches today's behaviour, where only a successful deletion triggers one.

What a caller can notice is the number of OnFuelListChanged notifications: a multi-row deletion now sends one at the end instead of one per deleted row. Each deletion still copies its car and hands it back through SetNenpi. Grouping the deletions per car would save those copies, but the search would then have to look at a working copy instead of the records. I leave that alone, since the repeated formatting and refilling are the clearer waste. The comments that describe FindEntry as formatting each entry, and the nested steps, have to change with the code.

Tests should pin down the matching first: a row whose price or distance carries a blank or trailing characters finds nothing, a negative number is found, and of two identical entries the earlier one is taken. Two entries that share price and distance but differ in litres or date must be told apart. For DeleteNenpiEntries, a test should delete two equal rows together with an unknown one, check that both entries are empty with their dates kept, count exactly one notification, and undo everything in one step. A list of unknown rows only should send no notification.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the refuellings stored in the cars of the current fuel page. A row of the list
- * pane carries no index, so FindEntry formats the stored entries until one has the same four
- * texts. Changes are made in a copy of the car, which is then handed back whole through the
+ * pane carries no index, so FindEntry searches the stored entries for the first that has the same
+ * four texts, formatting only those whose price and distance agree with the row. Changes are made
+ * in a copy of the car, which is then handed back whole through the
  * records, inside an undo step opened by the calling operation. New refuellings go to the first
  * car of the page, or to a new car when there is none.
  */
@@ -24,14 +25,45 @@
     int slot;
 };
 
-// Compares texts and not numbers, so a row must have been formatted exactly as MatchTexts does it,
-// blanks included.
+// ryou is in tenths, so 455 becomes "45.5" and 95 becomes " 9.5" with its leading blank.
+CString LitresText(int32_t ryou) { return FormatLitres(static_cast<float>(ryou) / 10.0f); }
+
+// A row made ready for the search: its price and distance are read as numbers once, so that most
+// entries are passed over without formatting anything.
+class RowMatcher {
+public:
+    // row must outlive the matcher.
+    explicit RowMatcher(const CNenpiRowTexts& row)
+        : m_row(row), m_yen(ParseInt(row.yen)), m_kyori(ParseInt(row.kyori)) {}
+
+    // Whether the price and the distance are texts that FormatInt gives. ParseInt also reads others
+    // (" 86", "86x"), which no entry has.
+    bool CanMatch() const { return FormatInt(m_yen) == m_row.yen && FormatInt(m_kyori) == m_row.kyori; }
+
+    // Whether MatchTexts of the entry equals the row, provided that CanMatch. The litres are
+    // compared as text, since different large values of ryou can share one. The date comes last.
+    bool Matches(const CNenpi& car, int slot) const {
+        return car.yen[slot] == m_yen && car.kyori[slot] == m_kyori && LitresText(car.ryou[slot]) == m_row.ryou &&
+               DateText(car.dates[slot]) == m_row.date;
+    }
+
+private:
+    const CNenpiRowTexts& m_row;
+    int m_yen;
+    int m_kyori;
+};
+
+// Finds what a comparison of all four texts would find, so a row must have been formatted exactly
+// as MatchTexts does it, blanks included.
 std::optional<FoundEntry> FindEntry(const CVemoraDoc& doc, const CNenpiRowTexts& row) {
+    const RowMatcher matcher(row);
+    if (!matcher.CanMatch()) return std::nullopt;
     const CNenpiList& cars = doc.records.nenpiList;
     for (auto it = cars.begin(); it != cars.end(); ++it) {
         if (it->page != doc.view.s_nenpipage) continue;
-        for (int slot = 0; slot < it->UsedEntries(); ++slot)
-            if (MatchTexts(EntryAt(*it, slot)) == row) return FoundEntry{it.position(), slot};
+        const int used = it->UsedEntries();
+        for (int slot = 0; slot < used; ++slot)
+            if (matcher.Matches(*it, slot)) return FoundEntry{it.position(), slot};
     }
     return std::nullopt;
 }
@@ -73,10 +105,10 @@
     return CDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(), 0);
 }
 
-// ryou is in tenths, so 455 becomes "45.5" and 95 becomes " 9.5" with its leading blank.
+// RowMatcher tests an entry against these texts without building them all, so it has to follow any
+// change of their forms.
 CNenpiRowTexts MatchTexts(const CNenpiEntry& entry) {
-    return {DateText(entry.date), FormatInt(entry.yen), FormatLitres(static_cast<float>(entry.ryou) / 10.0f),
-            FormatInt(entry.kyori)};
+    return {DateText(entry.date), FormatInt(entry.yen), LitresText(entry.ryou), FormatInt(entry.kyori)};
 }
 
 CNenpiRowTexts RowTexts(const CNenpiEntry& entry) {
@@ -161,6 +193,12 @@
     doc.records.SetNenpi(pos, car);
 }
 
+// Deletes the entry in the records only; the caller opens the undo step and refills the list panes.
+// The slot keeps its date: a deleted refuelling is one of 0 yen, 0 litres and 0 km.
+void EmptyEntry(CVemoraDoc& doc, const FoundEntry& found) {
+    ReplaceEntry(doc, found, {found.car->dates[found.slot], 0, 0, 0});
+}
+
 } // namespace
 
 bool UpdateNenpiEntry(CVemoraDoc& doc, const CNenpiRowTexts& row, const CNenpiEntry& newEntry) {
@@ -184,19 +222,25 @@
     const auto found = FindEntry(doc, row);
     if (!found) return false;
     CUndoStack::Step step(doc.undo, "給油の削除", doc.view);
-    // The slot keeps its date: a deleted refuelling is one of 0 yen, 0 litres and 0 km.
-    ReplaceEntry(doc, *found, {found->car->dates[found->slot], 0, 0, 0});
+    EmptyEntry(doc, *found);
     doc.RefreshNenpiLists();
     return true;
 }
 
 void DeleteNenpiEntries(CVemoraDoc& doc, const std::vector<CNenpiRowTexts>& rows) {
-    // Opened before the loop and alive until its end, so it encloses the steps that
-    // DeleteNenpiEntry opens itself. A row that is not found is passed over. Of two equal rows the
-    // second finds the next matching entry, since the first deletion has already changed the texts
-    // of the earlier one to zeros.
+    // Opened before the loop, so all deletions are one step. A row that is not found is passed
+    // over. Each row is searched only after the deletion before it: of two equal rows the second
+    // finds the next matching entry, since the earlier one has already been changed to zeros.
     CUndoStack::Step step(doc.undo, "給油の削除", doc.view);
-    for (const CNenpiRowTexts& row : rows) DeleteNenpiEntry(doc, row);
+    bool deleted = false;
+    for (const CNenpiRowTexts& row : rows) {
+        const auto found = FindEntry(doc, row);
+        if (!found) continue;
+        EmptyEntry(doc, *found);
+        deleted = true;
+    }
+    // Once for all rows: every refill shows the whole list again.
+    if (deleted) doc.RefreshNenpiLists();
 }
 
 } // namespace fuel
